When a native install shows the capture machine's and the deployed machine's facts, an operating system or user name that could not be read comes out as an empty line under its heading. A reader cannot tell which fact is missing, or whether the output is broken. Each missing fact should be named and described as not recorded, and facts that were read should print as they do today.

ShowCaptureAndDeployedMachine prints two blocks, each made of a star line, a heading, an operating system line and a user line. The facts go straight into the L"%ls\n" and L"%ls\n\n\n" formats without any check for an empty value. The header says that ReadOverviewFacts hands back each fact with its label included, and hands it back empty when the line is absent or the report is unreadable. The label therefore disappears together with the value. This is not an exotic case, because a report written without the logging library holds only the title line and one line saying that the library could not be had, and so neither fact.

Suppose captureSystem is "Operating system: Windows 10" and captureUser is empty. Today the first heading is followed by the system line and then three line feeds, with no mention of a user. If both deployed strings are empty, the second heading is followed by four line feeds and nothing else. With the new code the first block ends with "User name: not recorded", and the second reads "Operating system: not recorded" and then "User name: not recorded". Two blank lines still close each block.

The fallback belongs in the printing code. Filling the text in inside ReadOverviewFacts would break its documented promise that an absent fact is empty, and its test calls that function directly. Writing such lines into the report file would be worse, since the file would then claim to hold facts that it lacks. PrintFact therefore takes the label and the fact, and chooses the fallback only when IsEmpty is true. A report line that has its label but no value is not empty, because the label is part of the string, so it still prints exactly as it was read.

The two blocks share one layout, and putting the same choice beside four separate prints would repeat it four times. I prefer a PrintMachine helper that takes the heading and both facts, so that the capture and deployed blocks cannot drift apart. The star line moves into it as kStars, and the headings become arguments with their text unchanged. Facts still travel as %ls arguments and never as the format, so a percent sign in a user name stays harmless. The user line used to carry three line feeds. It now ends with one, and PrintMachine prints the other two, so the output for facts that are present is the same text.

A test should capture standard output and pin down three cases: both facts present, with the exact old text; one fact missing, where only that line has the fallback; and both missing. The capture and deployed sides deserve separate checks, because swapped arguments would otherwise go unnoticed. The driver only calls ShowCaptureAndDeployedMachine with the capture folder, so its call stays valid. Anything that reads this output and relies on the blank lines would notice the new text; that is probably nobody, but it is worth checking.

@@ -66,6 +66,28 @@
     out.Assign(line.c_str(), length);
 }
 
+// A fact carries its own label; one that could not be read is named by
+// `label` and said to be missing, so that its line is not left blank.
+void PrintFact(const wchar_t* label, const Str& fact) {
+    if (fact.IsEmpty()) {
+        PrintPlain(L"%ls not recorded\n", label);
+    } else {
+        PrintPlain(L"%ls\n", fact.c_str());
+    }
+}
+
+// One machine's block. Plain printer: the lines go out exactly as written,
+// to standard output.
+void PrintMachine(const wchar_t* heading, const Str& operatingSystem, const Str& userName) {
+    static const wchar_t kStars[] =
+        L"********************************************************************************\n";
+    PrintPlain(kStars);
+    PrintPlain(L"%ls\n", heading);
+    PrintFact(L"Operating system:", operatingSystem);
+    PrintFact(L"User name:", userName);
+    PrintPlain(L"\n\n");
+}
+
 }  // namespace
 
 Module LoadLoggingLibrary() {
@@ -132,17 +154,10 @@
     DeleteFileW(report.c_str());
     MoveFileW(aside.c_str(), report.c_str());
 
-    // Plain printer: the lines go out exactly as written, to standard output.
-    static const wchar_t kStars[] =
-        L"********************************************************************************\n";
-    PrintPlain(kStars);
-    PrintPlain(L"***********************CAPTURE MACHINE INFORMATION******************************\n");
-    PrintPlain(L"%ls\n", captureSystem.c_str());
-    PrintPlain(L"%ls\n\n\n", captureUser.c_str());
-    PrintPlain(kStars);
-    PrintPlain(L"***********************DEPLOYED MACHINE INFORMATION*****************************\n");
-    PrintPlain(L"%ls\n", deployedSystem.c_str());
-    PrintPlain(L"%ls\n\n\n", deployedUser.c_str());
+    PrintMachine(L"***********************CAPTURE MACHINE INFORMATION******************************",
+                 captureSystem, captureUser);
+    PrintMachine(L"***********************DEPLOYED MACHINE INFORMATION*****************************",
+                 deployedSystem, deployedUser);
 }
 
 }  // namespace scancap
